The substitution tests build a fresh macro record for every call, so no body in them is ever substituted twice. The symbol record carries a flag for a body that the engine has substituted before, and a body number under which the engine may keep what it learns. A mistake that shows up only on later calls would therefore pass unnoticed. Please cover a macro stored in the symbol table and called several times with changing arguments, including a long one. Also cover redefining it, pushing a definition over it and popping back. Existing checks should stay as they are.

The helper `substitute` declares a local `Symbol sym`, fills in the name and the text value, and runs `substitute_body` on it once. The record disappears when the helper returns. Each call through the helper therefore starts with the default `flags` of 0 and the default `body_id` of 0, and two calls with the same body are unrelated as far as the record is concerned.

That matters because the record is built for reuse. `SYMBOL_BODY_SUBSTITUTED` is documented as marking a body that the engine has substituted before. `body_id` exists so that what the engine learns about a body can be kept for as long as the same number is there. Probably `substitute_body` takes another route once a body has been seen, and a helper that discards the record after one call cannot get there. I want the results of later calls pinned down as firmly as those of the first.

The first need is a way to run a substitution on a record that outlives the call. I split the helper: `substitute` keeps its signature and still builds the local record, then hands it to `substitute_record`, which takes a `Symbol*` and does the argument set-up and the substitution. Callers of `substitute` pass what they pass today and get the same string back. Because `substitute` comes first in the file, `substitute_record` needs a declaration above it, which is a smaller disturbance than reordering the two.

The simplest use of that split would be to call `substitute_record` repeatedly on a hand-made `Symbol`. I decide against it, because such a record has `body_id` 0, a number that no stored body may ever carry. Inventing another number is no better, since it could coincide with one the table hands out. A test built that way could fail, or pass, for reasons the program never meets. Going through `define_text_macro` and `symbol_lookup` gives the record a properly issued number, and both functions are already declared through `expansion.h`, which includes `symbols.h`.

The repeated body is `<$1|$#|$@|$$2>`, which mixes plain text, a numbered argument, the count, the quoted list and a dollar sign before a reference. With arguments a and b the result must be `` <a|2|`a',`b'|$b> ``, and with no arguments it must be `<|0||$>`. Today each of these could be checked only as the first call of a new record. Now the same record goes through three rounds, and the argument lists alternate within a round, so a result or a length carried over from the previous call shows up as a mismatch.

The third argument list in each round is one string of 3000 bytes. It appears twice in the result, once for `$1` and once inside the quotes of `$@`, so the result exceeds 6000 bytes, while the arena's default chunk size is 4000. That makes the output object outgrow a default chunk on later calls as well as on the first.

Keeping knowledge about a body also raises the opposite risk, namely that it survives the body. After the rounds, foo is redefined as `$1 new $0`, and a call with v must give `v new foo`. Then `[$1]` is pushed on top and must give `[v]`, and after a pop the earlier definition must give `v new foo` again. I look the record up afresh after each of these steps instead of assuming that its address stays the same. The new and the pushed body are also called three times each.

All of this runs in one test with one table. At the end the test calls `expansion_reset_for_testing` and `symbols_reset_for_testing`, so that neither the engine nor the table carries state into other tests in the process. I keep to bodies without NUL bytes here, because how `define_text_macro` treats them is a separate question. Nor do I switch `settings.traditional` while a stored body is in use, since that would test a different matter from repeated calls.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// Substitutes the body of sym for a call of it as "foo" with args.
+std::string substitute_record(Symbol* sym, std::vector<std::string> args);
+
 std::string substitute(const std::string& body, std::vector<std::string> args) {
   Symbol sym;
   sym.name = const_cast<char*>("foo");
@@ -18,7 +21,10 @@
   sym.value.type = TD_TEXT;
   sym.value.text = body.c_str();
   sym.value.len = static_cast<int>(body.size());
+  return substitute_record(&sym, args);
+}
 
+std::string substitute_record(Symbol* sym, std::vector<std::string> args) {
   args.insert(args.begin(), "foo");
   std::vector<TokenData> data(args.size());
   std::vector<TokenData*> argv;
@@ -29,7 +35,7 @@
     argv.push_back(&data[i]);
   }
   Arena out;
-  substitute_body(&out, &sym, static_cast<int>(argv.size()), argv.data());
+  substitute_body(&out, sym, static_cast<int>(argv.size()), argv.data());
   return std::string(out.object_base(), out.object_size());
 }
 
@@ -78,4 +84,40 @@
   EXPECT_EQ(substitute("$10|$9|$#", ten), "j|i|10");
 }
 
+// Makes body the text of the stored macro "foo" and returns its record.
+Symbol* define_foo(const std::string& body, SymbolLookupMode mode) {
+  define_text_macro("foo", 3, body.c_str(), body.size(), mode);
+  return symbol_lookup("foo", 3, SYMBOL_FIND);
+}
+
+// The engine may keep what it learns about a stored body: later calls must
+// follow their own arguments, and a new body must not meet the old one's.
+TEST(SubstituteBody, StoredBodyCalledAgain) {
+  const std::string long_arg(3000, 'x');
+  create_symbol_table(7);
+
+  Symbol* foo = define_foo("<$1|$#|$@|$$2>", SYMBOL_INSERT);
+  ASSERT_NE(foo, nullptr);
+  for (int round = 0; round < 3; round++) {
+    EXPECT_EQ(substitute_record(foo, {"a", "b"}), "<a|2|`a',`b'|$b>") << round;
+    EXPECT_EQ(substitute_record(foo, {}), "<|0||$>") << round;
+    EXPECT_EQ(substitute_record(foo, {long_arg}),
+              "<" + long_arg + "|1|`" + long_arg + "'|$>") << round;
+  }
+
+  foo = define_foo("$1 new $0", SYMBOL_INSERT);
+  ASSERT_NE(foo, nullptr);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(substitute_record(foo, {"v"}), "v new foo") << i;
+  foo = define_foo("[$1]", SYMBOL_PUSH);
+  ASSERT_NE(foo, nullptr);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(substitute_record(foo, {"v"}), "[v]") << i;
+  symbol_lookup("foo", 3, SYMBOL_POP);
+  foo = symbol_lookup("foo", 3, SYMBOL_FIND);
+  ASSERT_NE(foo, nullptr);
+  EXPECT_EQ(substitute_record(foo, {"v"}), "v new foo");
+
+  expansion_reset_for_testing();
+  symbols_reset_for_testing();
+}
+
 }  // namespace
